An edited side of the diff window can be saved from the "Save File" entry of the line-number pop-up menu, but the standard save key does nothing for it in the text pane, where the typing happens. While a side is being edited, that key in its text pane should save that side, with the usual backup question. If the side has no unsaved edits, it should ask nothing.

The event filter on the text panes exists for undo and redo, as the comment on UndoKeys says. It returns false for anything that is not a KeyPress, and it has no branch for QKeySequence::Save. Someone who has just typed into a pane therefore has to go to the line-number pop-up and choose "Save File". The filter already knows its window and its side, so it is the natural place to recognise the save key.

The obvious alternative is a QAction with a shortcut on the window. Such an action would first have to find out which pane has the focus, because the two sides are saved separately. The filter is created per side with m_side, so the key always means the pane in which it is pressed. I call saveFile, the same function the menu entry uses, so the backup question and the checks before writing are the same. The class then handles more than undo, so I rename it to EditKeys. It is local to this file, and bindEditing creates it.

Two conditions guard the key. The existing policy test only excludes a closed pane, and a pane that is being filled is open without being editable, so I also require mayEdit. Without it the key is passed on as before. The second condition is the side's modified flag. People press the save key out of habit, and a question about overwriting an unchanged file would only be in the way. In that case the filter consumes the key and does nothing else. The menu entry does not go through this filter, so it is unaffected.

Qt sends a ShortcutOverride event before it matches window shortcuts. If an action in the window uses the same key, the KeyPress never reaches the pane unless that earlier event is accepted. I have not checked whether the menus assign this key, so the filter accepts the override for the save key while the side may be edited. The consequence is that such a shortcut would give way in that pane during editing. For other keys the filter still returns false on ShortcutOverride, so undo gets no new handling there.

Take Ctrl+S, where that is the platform's save key, in a right pane with unsaved typing. Today the ShortcutOverride fails the first test and the filter returns false, and the KeyPress passes through without a save. With the new code the override is accepted, and the KeyPress finds modified[1] set and calls saveFile for Side::Right. If modified[1] is false, the KeyPress is consumed and no dialog opens. A test should press the key in an edited pane with a scripted answer and check the file. It should also press it again after the save and expect no second question, and press it before edit mode is on and expect no question at all.

@@ -835,22 +835,39 @@
 namespace {
 
 // Takes the undo and redo keys of a text pane in edit mode, so that a step made in both panes
-// is undone in both.
-class UndoKeys : public QObject
+// is undone in both, and the save key, which saves the side of the pane.
+class EditKeys : public QObject
 {
 public:
-    UndoKeys(DiffWindow *window, Side side) : QObject(window), m_window(window), m_side(side) {}
+    EditKeys(DiffWindow *window, Side side) : QObject(window), m_window(window), m_side(side) {}
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() != QEvent::KeyPress || !m_window)
+        const bool override = e->type() == QEvent::ShortcutOverride;
+        if ((e->type() != QEvent::KeyPress && !override) || !m_window)
             return false;
         // A pane closed by noEdit is left to its own key handling.
         TextPane *pane = textPane(*m_window, m_side);
         if (!pane || pane->policy() == TextPane::Policy::None)
             return false;
         auto *k = static_cast<QKeyEvent *>(e);
+        // A pane that is open only for a fill has nothing to save, hence the test of mayEdit.
+        const bool save = k->matches(QKeySequence::Save) && mayEdit(*m_window, m_side);
+        // Qt asks with this event before it looks for a shortcut of the window. Accepting it
+        // makes the save key arrive here as a key press.
+        if (override) {
+            if (!save)
+                return false;
+            e->accept();
+            return true;
+        }
+        if (save) {
+            // Without unsaved edits the key is taken but asks nothing.
+            if (editState(*m_window).modified[sideIndex(m_side)])
+                saveFile(*m_window, m_side);
+            return true;
+        }
         if (k->matches(QKeySequence::Undo)) {
             undoEdit(*m_window, m_side);
             // Returning true keeps the key from the pane, which would otherwise undo a second time
@@ -888,7 +905,7 @@
         TextPane *pane = textPane(window, side);
         if (!pane)
             continue;
-        pane->installEventFilter(new UndoKeys(&window, side));
+        pane->installEventFilter(new EditKeys(&window, side));
         QObject::connect(pane, &TextPane::textChanged, &window, [guard, side] {
             // Filling a pane changes its text too; mayEdit is false until allowEdit has run, so
             // the fill does not count as an unsaved edit.
